The screenshot tool always takes the whole list of pictures. Someone who changes one dialog has to sit through the running task, every settings dialog and the preview to renew a single image. Let the environment variable VELMORA_SHOTS pick what is taken: a comma-separated list of picture names, where wildcards are allowed, or names of related groups such as macros or steps. A picked picture must still get the preparation it needs. An entry that matches nothing should be reported along with the names that exist. When the variable is unset or blank, the full list is taken as today.

At present addShots is one straight sequence of calls on CScreenshotTool, and each call takes its picture unconditionally. The function receives only the tool, and nothing in it asks which pictures are wanted. Renewing the About picture therefore also runs the item count over the sample scores, opens the settings dialogs one after another and performs a preview edit at the end. The cost of one picture is the cost of all of them.

The sequence cannot simply be cut short by hand either, because some pictures rest on earlier statements. The main-window picture shows the window after the task that main-window-running starts. The macro dialogs need the project that writeEditProject puts on disk. preview-edit needs promptOff, ADJUST.MAC and host.files. Commenting out lines to get one picture is therefore easy to get wrong, and a mistake shows up only as a picture with the wrong content.

I want the choice to come from outside the program without touching how addShots is called. main.cpp calls addShots with the tool alone, and the header declares exactly that signature, so an extra parameter would need changes elsewhere. A command-line argument would also depend on how the program reads its arguments, which I would have to check. An environment variable needs neither, and qEnvironmentVariable gives an empty string when it is unset, which maps naturally to taking everything.

For the filtering itself I put a small class, CShotPicker, between the list and the tool. Its window, command and dialog functions take the same parameters as those of CScreenshotTool, including the defaults for clicks and prepare, and they pass the call on only when the picture is wanted. If the local picker is called shots and the parameter becomes tool, the lines that describe the pictures stay as they are. The alternative is an if around each picture, which would repeat each name twice and invite the two to drift apart.

Names alone are not always convenient. select-a-macro, append-macro and overwrite belong to the same subject but share no prefix. So each stretch of the list declares a group, and an entry may name the group. The existing order interleaves subjects: the stave dialogs stand between two runs of settings dialogs, and step-test comes after preview-edit. I keep that order and let a group be declared twice instead of moving pictures around.

Wildcards apply to picture names only, while a group has to be written exactly. If wildcards also applied to groups, *settings would match the group settings and pull in about and create-report, which the user did not ask for. With the exact comparison, *settings takes the pictures whose names end that way and leaves about out. QRegularExpression::wildcardToRegularExpression does the translation and anchors the result, so main-window does not match main-window-running by accident.

The main window pair needs special care. If only main-window is picked, skipping the task would photograph a window whose log has no task in it. I ask the picker about both names and call duringTask when either is wanted, so picking main-window also produces main-window-running. Running the command separately without a picture would avoid that second image, but it would duplicate what duringTask does with the file list and the pump. An extra correct image is the smaller price. The reverse does not hold: picking main-window-running alone takes just that one.

writeEditProject stays unconditional. It writes a handful of small files, several macro pictures and the preview use them, and a condition would need a list of those pictures to be maintained beside them. The preview's own preparation is different. promptOff saves a changed setting, and host.files stays filled until the next file request consumes it. With preview-edit left out, no request would consume it, so those three steps move under a check for preview-edit.

Take VELMORA_SHOTS set to "about". Today the variable is not read, so the run starts with main-window-running and goes through to step-test. With the picker there is one entry, about. wants returns false for main-window and main-window-running, so the item count does not run. The command for about is passed to the tool, the other pictures are skipped, the preview preparation is skipped too, and nothing is reported because the entry matched.

Now take "main-window, step-*". The split gives "main-window" and " step-*", and trimming removes the blank before the second. main-window is wanted, so the task runs and both main window pictures are taken. Further down, step-test matches step-*, while edit-step and create-step do not, and neither does the group steps, since its name is compared literally. Someone who wants all the step dialogs writes steps instead.

A mistyped entry is the likeliest mistake, and without a report it would look like a fast, successful run that wrote nothing. Take "select-macro": no picture has that name, so no picture is taken, and after the last one a qWarning names the entry and then lists each group with its pictures. The list is collected as wants is asked, so it comes from the real calls and cannot go stale. For this to work wants has to try each entry even after one has matched, otherwise a second valid entry could be reported as unknown.

Such an entry does not raise the tool's failure count. failures is a read-only accessor, and the counter behind it is private to CScreenshotTool, so from here I can only warn. I think that is acceptable for a tool run by hand, and a script that depends on the variable can look at the warning. Blank entries, as in "about,,", are dropped, and a value of only blanks and commas leaves no entries and so takes the full list.

One assumption still has to be checked: apart from the main window pair, no picture depends on an earlier picture having been taken. From the lines involved this looks right, since edit-step goes through editSampleStep, which writes its own step file before opening the dialog, and the preview has its preparation directly in front of it. The dialogs are probably closed without being accepted, so they should leave no settings behind for later ones.

A test should pin down the choice rather than the pixels. With the variable unset, the set of files written should equal today's set. With "about" it should be that one file, with "main-window" the two main window files, and with "steps" the step dialogs including step-test, which lies after the preview. A run without preview-edit should also leave promptBeforeOperation as it was in the settings folder. An unknown entry should write no file and produce the warning with the group names.

@@ -1,17 +1,31 @@
 /*
  * Lists the pictures in the order they are taken and prepares what each one needs. Some helpers
  * write sample step and macro files into the SAMPLES folder of the settings folder. Others are
- * Prepare callbacks that set a dialog's state just before its picture. addShots runs everything in
- * sequence, and later pictures depend on earlier steps. The edit project must be written before
- * the macro dialogs, and promptOff, ADJUST.MAC and host.files must be in place before
+ * Prepare callbacks that set a dialog's state just before its picture. addShots goes through the
+ * list in sequence, and later pictures depend on earlier steps. The edit project must be written
+ * before the macro dialogs, and promptOff, ADJUST.MAC and host.files must be in place before
  * preview-edit.
+ *
+ * The environment variable VELMORA_SHOTS limits a run to some of the pictures. It holds picture
+ * names, in which wildcards are allowed, and group names, separated by commas:
+ *   VELMORA_SHOTS="about"            one picture
+ *   VELMORA_SHOTS="macros,step-*"    a group, and the pictures whose names start with step-
+ * Unset or blank, it leaves the list whole. What a picked picture needs is prepared in any case.
  */
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "base/Format.h"
@@ -43,6 +57,82 @@
 
 namespace {
 
+// Picks the pictures to take; the comment at the top of this file describes its value.
+constexpr const char* kPickVariable = "VELMORA_SHOTS";
+
+// Stands between the list of pictures and the tool: the pictures that were picked are passed on,
+// the others are left out. Without any pick every picture is passed on.
+class CShotPicker {
+public:
+  explicit CShotPicker(CScreenshotTool& tool) : tool_(tool) {
+    const QStringList entries = qEnvironmentVariable(kPickVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+      const QString text = entry.trimmed();
+      if (text.isEmpty()) continue;
+      picks_.push_back(Pick{text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text))});
+    }
+  }
+
+  // The pictures that follow belong to this group. A group may be taken up again later in the
+  // list, because the order of the pictures comes first.
+  void group(const char* name) { group_ = QString::fromLatin1(name); }
+
+  // Whether a picture of the current group is to be taken. Asking twice does no harm.
+  bool wants(const QString& name) {
+    QStringList& names = known_[group_];
+    if (!names.contains(name)) names.append(name);
+    bool wanted = picks_.empty();
+    // No early exit: every pick that matches is marked, so that only real misses are reported.
+    for (Pick& pick : picks_) {
+      // Wildcards are for picture names. A group counts only when it is written out, else
+      // "*settings" would bring in the whole settings group.
+      if (pick.text != group_ && !pick.pattern.match(name).hasMatch()) continue;
+      pick.matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // The calls of CScreenshotTool with the same parameters, for the pictures that are wanted.
+  void window(const QString& name) {
+    if (wants(name)) tool_.window(name);
+  }
+  void command(const QString& name, int commandId, const QStringList& clicks = {},
+               CScreenshotTool::Prepare prepare = {}) {
+    if (wants(name)) tool_.command(name, commandId, clicks, std::move(prepare));
+  }
+  void dialog(const QString& name, const std::function<void()>& open, const QStringList& clicks = {},
+              CScreenshotTool::Prepare prepare = {}) {
+    if (wants(name)) tool_.dialog(name, open, clicks, std::move(prepare));
+  }
+
+  // Warns of each pick that matched nothing and then lists the names there are. The names are
+  // collected as the list is gone through, so this belongs after the last picture.
+  void reportUnmatched() const {
+    bool unmatched = false;
+    for (const Pick& pick : picks_) {
+      if (pick.matched) continue;
+      qWarning("%s: no picture or group matches \"%s\"", kPickVariable, qUtf8Printable(pick.text));
+      unmatched = true;
+    }
+    if (!unmatched) return;
+    for (const auto& [group, names] : known_)
+      qWarning("  %s: %s", qUtf8Printable(group), qUtf8Printable(names.join(QStringLiteral(", "))));
+  }
+
+private:
+  struct Pick {
+    QString text;
+    QRegularExpression pattern;
+    bool matched = false;
+  };
+
+  CScreenshotTool& tool_;
+  std::vector<Pick> picks_;
+  QString group_;
+  std::map<QString, QStringList> known_; // the pictures asked about so far, by group
+};
+
 // Adds two of the sample scores through the browser, as a user would.
 void addTwoScores(QWidget* dialog) {
   // Only a dialog that holds a CFileBrowser is changed; for any other dialog this does nothing.
@@ -149,15 +239,22 @@
 
 } // namespace
 
-// One line per picture; a new dialog is usually `shots.command("name", cmd::kItsCommand);`.
-void addShots(CScreenshotTool& shots) {
-  CShotHost& host = shots.host();
-  const std::string folder = shots.settingsFolder();
+// One line per picture; a new dialog is usually `shots.command("name", cmd::kItsCommand);` below
+// the shots.group line of its subject.
+void addShots(CScreenshotTool& tool) {
+  CShotPicker shots(tool);
+  CShotHost& host = tool.host();
+  const std::string folder = tool.settingsFolder();
+  shots.group("main");
   // Every sample score goes to the task's file request, and the picture is taken at its first
   // pump. duringTask returns only after the command ends, so main-window then shows the window
-  // after the task.
-  shots.duringTask("main-window-running", cmd::kItemCount, shots.sampleScores());
+  // after the task. For that reason picking main-window takes main-window-running as well.
+  const bool windowWanted = shots.wants("main-window");
+  if (shots.wants("main-window-running") || windowWanted)
+    tool.duringTask("main-window-running", cmd::kItemCount, tool.sampleScores());
   shots.window("main-window");
+  // The settings dialogs, with About and Create Report among them.
+  shots.group("settings");
   shots.command("general-settings", cmd::kGeneralSettings);
   // This opens General Settings, clicks New Project... and pictures the dialog that button opens
   // instead.
@@ -171,6 +268,7 @@
   shots.command("justify-widths", cmd::kJustifySettings, {"Widths..."});
   shots.command("beam-angle-library", cmd::kBeamSettings, {"Set Beam Angles..."});
   shots.command("beam-angle-rules", cmd::kBeamSettings, {"Set Beam Angle Rules..."});
+  shots.group("staves");
   shots.dialog("select-staves", [] {
     StaveSelection selection{staves_msg::kStavesToDeleteTitle, {}};
     // A four-stave score with its two middle staves kept.
@@ -183,6 +281,7 @@
     InstrumentChoice choice{"2 5", false};
     CSelectInstrumentNos(nullptr).choose(choice);
   });
+  shots.group("settings");
   shots.command("crop-mark-settings", cmd::kCropSettings);
   shots.command("create-report", cmd::kCreateReport);
   shots.command("edit-settings", cmd::kEditSettings);
@@ -190,6 +289,7 @@
   // The project is written before any macro dialog opens, so the macros and steps above exist on
   // disk when those dialogs run.
   writeEditProject(project);
+  shots.group("macros");
   shots.command("select-a-macro", cmd::kEdit);
   shots.command("enter-name-new-macro", cmd::kEdit, {"New Macro..."});
   // The message names BEAMUP, which writeEditProject wrote as BEAMUP.MAC.
@@ -221,6 +321,8 @@
   shots.dialog("append-macro", [&] {
     CSelectForReportDlg({edit_msg::kAppendMacroTitle, "Macros", edit_msg::kMacroMask, project}, nullptr).exec();
   });
+  // What a task shows before and while it runs.
+  shots.group("tasks");
   shots.dialog("edit-prompt", [&] {
     CEditPromptDlg prompt(host);
     prompt.ask({"/scores/SONATA.MUS", "Conditions are TRUE for the following item in file /scores/SONATA.MUS",
@@ -231,6 +333,7 @@
       "file-list-classic", [&] { fileList(folder, false); }, {}, addTwoScores);
   shots.dialog("file-list-explorer", [&] { fileList(folder, true); });
   shots.dialog("cancel-action", [&] { askCancelAction(host); });
+  shots.group("steps");
   shots.dialog("edit-step", [&] { editSampleStep(host, folder); });
   shots.dialog("create-step", [&] { CCreateStepDlg({folder + "SAMPLES/", folder, "NEWSTEP", true}, host).run(); });
   // typeReplace fills the search field with 2 and the replacement field with 5 before the picture.
@@ -239,19 +342,25 @@
   shots.dialog(
       "text-change", [&] { CTextChangeDlg(host).exec(); }, {}, typeReplace("Allegro", "Allegro moderato"));
   shots.dialog("syntax", [&] { CSyntaxDlg(folder).exec(); });
-  // Prompting is turned off after the edit-prompt picture and before preview-edit, which is meant
-  // to run without the prompt.
-  promptOff(host, folder);
-  // First in the list, so "Select a Macro" offers it.
-  std::string written;
-  writeMacroFile(project + "ADJUST.MAC", {"Stems and tempo text", {"STEMUP", "STEMDOWN", "TEXTLEFT", "ALLEGRO"}},
-                 written);
-  // The preview's file request receives every sample score, and the host clears the list after
-  // that one request.
-  host.files = shots.sampleScores();
+  shots.group("preview");
+  // Only the preview uses what is prepared here. A run without it keeps the stored prompt setting
+  // and leaves no file list waiting in the host.
+  if (shots.wants("preview-edit")) {
+    // Prompting is turned off after the edit-prompt picture and before preview-edit, which is
+    // meant to run without the prompt.
+    promptOff(host, folder);
+    // First in the list, so "Select a Macro" offers it.
+    std::string written;
+    writeMacroFile(project + "ADJUST.MAC", {"Stems and tempo text", {"STEMUP", "STEMDOWN", "TEXTLEFT", "ALLEGRO"}},
+                   written);
+    // The preview's file request receives every sample score, and the host clears the list after
+    // that one request.
+    host.files = tool.sampleScores();
+  }
   // OK accepts the first dialog. The dialog it opens, the preview, is pictured after
   // selectFirstFile has run.
   shots.command("preview-edit", cmd::kPreviewEdit, {"OK"}, selectFirstFile);
+  shots.group("steps");
   shots.dialog("step-test", [&] {
     const std::string chorale = project + "chorale.mus";
     StepTestResult result;
@@ -261,6 +370,8 @@
                    result);
     CStepTestDlg(result, chorale).exec();
   });
+  // Stays last: only now is every picture name known.
+  shots.reportUnmatched();
 }
 
 } // namespace velmora::gui
